The keyboard tests carry a part onto its target with arrow keys that are sent until the carry's pointer gets there. If the part was not picked up, if the carry ends on the way, or if the pointer is held at the edge of the work area, the target position is never reached and the test hangs instead of failing. That makes a real keyboard regression hard to diagnose. In these cases the test should fail promptly, at the point where the carry went wrong, and should not go on with its later steps. Runs that pass today must still pass.

`arrowsOntoTarget` steers the carried part with four `while` loops. Each loop compares `carry.pointer()` with a position derived from the target centre and sends one more arrow key while the comparison holds. Nothing in a loop checks that the key had any effect, so termination rests on the assumption that every key moves the pointer by `StepTwips`.

That assumption is the very behaviour these tests exist to check. If the pick-up key before the call does not start a carry, the arrows have nothing to move and the pointer keeps its value. Suppose the target centre is at y 3000 and the pointer stays at y 2000. With a step of 150, the first loop asks whether 2000 is less than 2925, which stays true forever. The test then sends `Key_Down` until something kills the process, and the remaining tests are lost with it.

An active carry can stall as well. `KeyboardCarry` keeps its pointer on the work area, and a step against the edge is no movement. Take a target centre at x 11900 approached from the right on the 12000-twip-wide area: `from` is 12050, and the loop that moves away wants the pointer strictly beyond it. The pointer gets no further than 12000, the difference stays at -50, and the loop does not end. The present exercises probably have no target that close to an edge, but a new definition could introduce one.

I considered a fixed cap on the number of keys. It would need a number large enough for the longest journey over the work area, and it would only report that the cap was reached, long after the carry had stopped. Comparing the pointer before and after each key is more direct. If a key leaves the pointer where it was, the loop condition has the same inputs as before, so another identical key is not going to help. The comparison also covers an arrow that moves the wrong way: the pointer runs to the edge, stops there, and the next key is caught.

So I want a small helper, `arrowMovesCarry`, that sends one arrow and returns whether `pointer()` changed, with a `QVERIFY` around every call in `arrowsOntoTarget`, including the final key that sets the approach direction. Before the first arrow I also check that `carrying()` is true and that `part()` is `k`. In the example with the pointer stuck at y 2000, a missing carry now fails before any arrow is sent, with a message that gives the part number. A carry that ends later fails on the first arrow that changes nothing. In the edge example, the first `Key_Right` sent with the pointer already at 12000 fails.

A failing `QVERIFY` returns only from the function it stands in. By itself it would end `arrowsOntoTarget` and let the test go on to drop a part that is not where it should be, which adds misleading follow-up failures. The three tests that call the helper therefore need to look at `QTest::currentTestFailed()` straight afterwards and return. This also stops them when the preceding `tabTo` has failed, because its `QCOMPARE` likewise returns only from `tabTo`.

Passing runs should not change. The sequence of keys is the same, since the loop conditions and the choice of key stay as they are. A passing run cannot depend on a loop key that moves nothing, because the window handles `keyClick` before it returns and the following key would face the same situation. The last arrow starts more than one step from the centre on the approach side and moves towards it, so it always has room to move. The `QPointF` comparison is tolerant only of tiny rounding differences, far below one step of 150 twips.

No extra test is needed, because the helper's own checks are what gets pinned down: part `k` is being carried, and each arrow moves it. They run for every part in `keyboardCompletesEveryExercise`, from whichever side `approachSide` gives, and in the rows of `keyboardEscape` where a part is carried.

@@ -119,8 +119,18 @@
     QCOMPARE(QApplication::focusWidget(), control);
 }
 
+// Sends one arrow key and tells whether the keyboard carry's pointer moved. It stays where it is
+// when no part is carried, when the carry has ended, or at the edge of the work area.
+bool arrowMovesCarry(ExerciseWindow &w, int code)
+{
+    const QPointF before = w.keyboardCarry().pointer();
+    key(&w, code);
+    return w.keyboardCarry().pointer() != before;
+}
+
 // Arrow keys until the carried part k is over its target, the last arrow coming from
-// the right (fromRight) or from the left.
+// the right (fromRight) or from the left. A failed check returns from this helper only, so the
+// caller looks at QTest::currentTestFailed() afterwards.
 void arrowsOntoTarget(ExerciseWindow &w, int k, bool fromRight)
 {
     // Works in twips on the keyboard carry's pointer, which every arrow key moves by StepTwips.
@@ -129,26 +139,30 @@
     // A reference to the window's carry, so pointer() is read fresh after each key.
     const KeyboardCarry &carry = w.keyboardCarry();
     const double step = KeyboardCarry::StepTwips;
+    QVERIFY2(carry.carrying() && carry.part() == k,
+             qPrintable(QStringLiteral("part %1 is not carried by keyboard").arg(k)));
+    // An arrow that leaves the pointer in place fails the test at once: the loops below would
+    // otherwise send the same key forever.
     // Ends with the pointer's y within half a step of the target centre, from either side.
     while (carry.pointer().y() < centre.y() - step / 2)
-        key(&w, Qt::Key_Down);
+        QVERIFY(arrowMovesCarry(w, Qt::Key_Down));
     while (carry.pointer().y() > centre.y() + step / 2)
-        key(&w, Qt::Key_Up);
+        QVERIFY(arrowMovesCarry(w, Qt::Key_Up));
     const double sign = fromRight ? 1.0 : -1.0;
     // `from` is one step beyond the centre on the approach side: centre + step when coming from
     // the right, centre - step from the left.
     const double from = centre.x() + sign * step;
     // Moves towards the centre until the pointer is no more than one step past `from`.
     while ((carry.pointer().x() - from) * sign > step)
-        key(&w, fromRight ? Qt::Key_Left : Qt::Key_Right);
+        QVERIFY(arrowMovesCarry(w, fromRight ? Qt::Key_Left : Qt::Key_Right));
     // Moves away until the pointer is strictly past `from`, so the x offset from `from`, measured
     // towards the approach side, ends in (0, step].
     while ((carry.pointer().x() - from) * sign <= 0)
-        key(&w, fromRight ? Qt::Key_Right : Qt::Key_Left);
+        QVERIFY(arrowMovesCarry(w, fromRight ? Qt::Key_Right : Qt::Key_Left));
     // The final key moves towards the centre and leaves x in (centre, centre + step] from the
     // right. For example, starting at centre + 3.5 steps, two Lefts reach centre + 1.5, the second
     // loop sends nothing, and this Left ends at centre + 0.5.
-    key(&w, fromRight ? Qt::Key_Left : Qt::Key_Right);
+    QVERIFY(arrowMovesCarry(w, fromRight ? Qt::Key_Left : Qt::Key_Right));
 }
 
 // Gives the accessibility interface through which the tests read names, roles, states,
@@ -853,6 +867,8 @@
         tabTo(w, w.part(k));
         key(&w, Qt::Key_Return);
         arrowsOntoTarget(w, k, true);
+        if (QTest::currentTestFailed())
+            return;
         // Over its target, the carried part's highlight shows.
         QVERIFY(w.findChild<QWidget *>(QStringLiteral("Shape1(%1)").arg(k))->isVisible());
         QVERIFY(accessible(w.part(k))->text(QAccessible::Description).startsWith("已拿起，在安装位置上"));
@@ -909,6 +925,8 @@
         key(&w, Qt::Key_Space);
         // Each exercise is approached from its own side, taken from the definition.
         arrowsOntoTarget(w, k, d.approachSide == ApproachSide::FromRight);
+        if (QTest::currentTestFailed())
+            return;
         key(&w, Qt::Key_Space);
         QVERIFY2(!w.part(k)->isVisible(), qPrintable(QStringLiteral("part %1").arg(k)));
     }
@@ -951,6 +969,8 @@
         // The keypad Enter picks a part up as well.
         key(&w, Qt::Key_Enter);
         arrowsOntoTarget(w, 0, true);   // over its target from the right side: Esc does not fit it
+        if (QTest::currentTestFailed())
+            return;
     }
     // With a part carried, Escape only puts it back and counts a failure, whatever the mode. With
     // nothing carried, it closes the window only in practice mode.
